For inputs that start with 'X', the fuzz target builds a sound, tagged PDF around the packet, so the right answers are known in advance. It makes no use of that. A host error while opening or checking such a file is silently ignored, and losing or altering the packet's text on the way goes unnoticed.

Make the target fail when such a file raises a host error other than out of memory, does not read as tagged, or gives an XMP text or PDF/UA status that differs from what the packet calls for. A differing text or status should show both values.

An input that starts with 'X' is different from every other input here, because the target itself writes the PDF around it through `TaggedPdfWithMetadata`. The catalog is marked as tagged, the metadata stream is uncompressed, and the cross-reference table matches the objects. So I know what the checks should say about that file before it is opened. The present code discards that knowledge: `CheckAnswers` receives only `doc`, so it cannot compare anything with the packet.

The empty handler is the larger hole. Any host error raised by `session.Open` or by the checks ends up in it, and the run returns 0. For arbitrary bytes that is right, since most of them are not a PDF. For an 'X' input it means that if the host ever stopped opening the wrapped file, every such input would pass without a single answer being looked at, and the fuzzer would keep running with nothing to show for it.

Take the input `X<pdfuaid:part>1</pdfuaid:part>`. Its packet is the element without the leading 'X', and the right status is "PDF/UA-1". Suppose the host lost the metadata and handed over an empty text. Today the NUL check on `XmpText` is satisfied by an empty string, and "No" is probably acceptable to `CheckAnswers` as a status, so the input passes. With the comparison in place, the target prints `XMP text: got "", want "<pdfuaid:part>1</pdfuaid:part>"` and aborts. The input `X` alone is the other end: its packet is empty, the expected text is empty, the expected status is "No", and it passes before and after.

The expected values should come from functions the program already has, not from a second reading of XMP written here. `host::XmpToEightBit` is already called on the packet for the NUL check, so I keep its result in `text` and use it as the expected XMP text. `platform::DeclaredPdfUa` is documented as the answer the plug-in gives for a tagged file, with no value when nothing is declared, so `value_or("No")` gives the expected status. The limit is that a mistake inside either function would appear on both sides and cancel out. What the comparison does test is the route between them: writing the file, qpdf's reading of the stream, the text object and the plug-in's calls through the tables.

I leave the PDF/A status out of the exact comparison. The header with the property lookup has no matching function for it, so I would have to rebuild the part and level rule inside the fuzz target, and a copy like that can drift from the real one. `CheckAnswers` still runs first for both kinds of input.

One host error is legitimate even for a sound file. The model documents that metadata past its bound of 64 MiB, or memory running out, fails with `kASErrNoMemory`. A run with a very large input limit could reach that, and treating it as a bug would give a false alarm. The handler therefore aborts for an 'X' input only when `ERRORCODE` is something else, and other inputs stay free to raise whatever they like.

An abort alone says little when two strings differ, so a small helper, `ExpectSame`, prints both values to stderr first. Using `%s` is safe for the expected text, because the target has already aborted if `text` contains a NUL, and the text read back has passed the same check in `CheckAnswers`. The tagged check has only one possible failure, so a plain abort is enough there.

The opening comment should state the stronger promise, since it is where the 'X' form is explained. The new include needs `DeclaredPdfUa` at link time; the plug-in's checks probably pull in that library already, but the build still has to confirm it. Seeds worth having are the two inputs above, a UTF-16 packet that declares a PDF/UA part, and a packet containing the word `endstream`, which must come back whole because the stream's length is given.

@@ -4,7 +4,10 @@
 //
 // An input starting with 'X' is an XMP packet instead: the rest becomes the
 // metadata stream of an otherwise sound, tagged file, so the transcoding and
-// the lookup see every byte pattern without qpdf's parser in the way.
+// the lookup see every byte pattern without qpdf's parser in the way. What that
+// file holds is known, so its answers are too: it must open, be tagged, hand
+// back the packet's transcoded text, and have the PDF/UA status that text
+// declares.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "host/qpdf/qpdf_model.h"
 #include "host/tables/xmp_text.h"
 #include "platform/hostapi/host_calls.h"
+#include "platform/xmp_property.h"
 #include "plugin/doccheck/doccheck.h"
 #include "tests/support/host_session.h"
 
@@ -42,6 +46,20 @@
   if (doccheck::XmpText(doc).find('\0') != std::string::npos) std::abort();
 }
 
+// Both values are printed when they differ; neither holds a NUL.
+void ExpectSame(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+  std::abort();
+}
+
+// The answers for a sound, tagged file whose packet is `text` once transcoded.
+void CheckPacketAnswers(PDDoc doc, const std::string& text) {
+  if (!doccheck::IsTagged(doc)) std::abort();
+  ExpectSame("XMP text", doccheck::XmpText(doc), text);
+  ExpectSame("PDF/UA status", doccheck::PdfUaStatus(doc), platform::DeclaredPdfUa(text).value_or("No"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +71,12 @@
   if (!session.ready()) std::abort();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (pdfcheckinput::IsXmpInput(input)) {
+  const bool isXmp = pdfcheckinput::IsXmpInput(input);
+  std::string text;  // what the packet of an XMP input must read back as
+  if (isXmp) {
     const std::string_view packet = input.substr(1);
-    if (host::XmpToEightBit(packet).find('\0') != std::string::npos) std::abort();
+    text = host::XmpToEightBit(packet);
+    if (text.find('\0') != std::string::npos) std::abort();
     WriteFile(path, pdfcheckinput::TaggedPdfWithMetadata(packet));
   } else {
     WriteFile(path, input);
@@ -65,7 +86,11 @@
   DURING
   doc = session.Open(path);
   CheckAnswers(doc);
+  if (isXmp) CheckPacketAnswers(doc, text);
   HANDLER
+  // Arbitrary bytes may fail in any way. The file around a packet is sound, so
+  // it may fail only for a packet past the host's bound or for want of memory.
+  if (isXmp && ERRORCODE != kASErrNoMemory) std::abort();
   END_HANDLER
   if (doc != nullptr) PDDocClose(doc);
   return 0;
